The panel tap cases that press two buttons in a row, such as a pause menu row and then the Cancel or Accept of its question, only check what the last tap does. If the first tap opened the wrong question, the answer's effect could look the same and the case would still pass. A two-tap case should also state what its first tap must have produced, and fail when that is missing from the transcript before the last action. This should cover the training and arena pause menus, the other screen shapes, the result panel and the contract letter.

Each panel case has a `steps` script, an `effect` that the last step must give in its own frame, and an optional `never` line that must appear nowhere. `RunCases` checks the transcript for "problem:", looks for `effect` in `LastActionsFrame(text)`, and then looks at `never`. For a case with one tap this is complete, because the tap under test is the last action and its result is pinned to its frame.

A case with two taps leaves a gap. Take "6.5 tap TryAgainIndex\n7.5 tap CancelButton\n" with the effect "clip: PauseMenu PMQOut". The clip belongs to the `PauseMenu` panel and names no question, so it says nothing about which row was opened at 6.5. If `TryAgainIndex` opened the main menu question by mistake, Cancel would probably play the same clip and the case would pass. The single-tap rows do check the question each row opens, but those are separate runs, so the two-tap case never shows that its own path went through the right question.

The missing piece is a way for a case to state what an earlier step gave. `never` cannot express it, since it is a negative check over the whole transcript. Putting the question text into `effect` does not work either, because `effect` is searched only in the frame of the last action, and the question is shown a second or half a second before that. I therefore want one more field, `earlier`, for a line that must occur before the last action.

I give `earlier` a default of nullptr and put it last in `Case`. The rows are aggregate initialisers with four values, so the ones that do not need the field stay valid and keep their meaning, and only the two-tap rows gain a fifth value. Making the field mandatory would touch every row just to write another nullptr.

For where to search, I considered counting "] input: " lines backwards to find the frame of the previous tap. That assumes each tap writes exactly one such line, which still has to be checked, and a second line per tap would break the count. Searching everything before the last action needs no such assumption. The check is a little looser, because a line written before the panel opened would also satisfy it, but it still rejects a run in which the expected line comes late or not at all.

`LastActionsFrame` already works out where the last action's line starts, so I move that calculation into `LastActionsLine` and let both readers use it. The start is the character after the newline that precedes the last "] input: ", or 0 when that action is on the first line. With no action at all the function returns npos. `LastActionsFrame` still returns an empty string in that case, and `BeforeLastAction` returns the whole transcript, because `substr(0, npos)` takes everything.

A small transcript shows the split. Say frame 10 has "input: tap A" and "text: Question", frame 40 has "input: tap B" and "clip: Out", and frame 41 has "clip: Late". `LastActionsFrame` gives the two lines of frame 40, as it does today, and `BeforeLastAction` gives the two lines of frame 10. A case whose effect is "clip: Out" passes today whatever frame 10 holds. With `earlier` set to "text: Question" it still passes on this transcript, and it fails if frame 10 shows some other text. I pin this split, and the transcript without any action, in a test of their own, since every panel case with an `earlier` line now rests on both helpers.

The expected values come from rows that already exist beside the two-tap ones. `TryAgainIndex` alone must give `kTrainingRetry` in the training pause menu and `kRetry` on the result panel, `MainMenuIndex` alone must give `kTrainingMainMenu` in the pause menu, `B2Button` alone must give `kRestart` in the arena, and `RankButton` alone must give "clip: LevelUpPannle LevelUpOUT". A two-tap script begins with exactly the same tap at the same time under the same options, so its transcript up to the second tap should contain the same line. That means I add no guess about the game's behaviour. The case on other screen shapes follows the same argument, because its single `B2Button` row runs there as well.

The ordering gives one more useful failure. If the second tap never wrote an input line, the last action would be the first tap, and the question it opens would come after that line, so `earlier` would be missing from the part before it. The failure message prints the expected line and the transcript searched, so a reader can see whether the first tap was absent, opened something else, or came too late.

The cases with a finger resting on `SwipeBox` stay as they are, because they need the opposite statement about a tap that must be held off, and `never` is the field for that. The existing checks on "problem:", `effect` and `never` keep their conditions, so the new field only makes a case stricter. The extra cost is one string search in a two-tap case, with no additional game run.

@@ -158,11 +158,21 @@
   return out.str();
 }
 
+// Where the line of the script's last action starts; npos when the transcript has no action.
+std::size_t LastActionsLine(const std::string& transcript) {
+  const std::size_t at = transcript.rfind("] input: ");
+  return at == std::string::npos ? at : transcript.rfind('\n', at) + 1;
+}
+
+// The lines before the script's last action: all of them when there is no action.
+std::string BeforeLastAction(const std::string& transcript) {
+  return transcript.substr(0, LastActionsLine(transcript));
+}
+
 // The lines of the frame of the script's last action, from that action on.
 std::string LastActionsFrame(const std::string& transcript) {
-  const std::size_t at = transcript.rfind("] input: ");
-  if (at == std::string::npos) return {};
-  const std::size_t start = transcript.rfind('\n', at) + 1;
+  const std::size_t start = LastActionsLine(transcript);
+  if (start == std::string::npos) return {};
   const std::string frame = transcript.substr(start, transcript.find(' ', start) - start);
   std::string out;
   std::istringstream lines(transcript.substr(start));
@@ -171,11 +181,25 @@
   return out;
 }
 
+TEST(TapTranscript, IsSplitAtTheLastAction) {
+  const std::string first = "10 [0.33] input: tap A\n10 [0.33] text: Question\n";
+  const std::string last = "40 [1.33] input: tap B\n40 [1.33] clip: Out\n";
+  const std::string text = first + last + "41 [1.36] clip: Late\n";
+  EXPECT_EQ(BeforeLastAction(text), first);
+  EXPECT_EQ(LastActionsFrame(text), last);
+  // Without an action everything is before it, and it has no frame.
+  const std::string idle = "1 [0.03] clip: Idle\n";
+  EXPECT_EQ(BeforeLastAction(idle), idle);
+  EXPECT_EQ(LastActionsFrame(idle), "");
+}
+
 struct Case {
   const char* panel;
   const char* steps;   // after the panel takes choices; the last one is the button under test
   const char* effect;  // a transcript line that the last step gives in its own frame
   const char* never;   // nor anywhere: what an earlier step must not have done (or nullptr)
+  // A transcript line that must come before the last step: what the step before it opened.
+  const char* earlier = nullptr;
 };
 
 void RunCases(const RunOptions& base, const std::string& lead, const Case* begin, const Case* end) {
@@ -186,6 +210,12 @@
     const std::string text = Run(base, lead + c->steps, temp);
     EXPECT_EQ(text.find("problem:"), std::string::npos) << text;
     EXPECT_NE(LastActionsFrame(text).find(c->effect), std::string::npos) << LastActionsFrame(text);
+    if (c->earlier) {
+      const std::string before = BeforeLastAction(text);
+      EXPECT_NE(before.find(c->earlier), std::string::npos)
+          << "no \"" << c->earlier << "\" before the last step:\n"
+          << before;
+    }
     if (c->never) {
       EXPECT_EQ(text.find(c->never), std::string::npos);
     }
@@ -204,10 +234,12 @@
       {"pause", "6.5 tap SelectButton\n", "clip: PauseMenu PauseMenuOut", nullptr},
       {"pause", "6.5 tap TryAgainIndex\n", kTrainingRetry, nullptr},
       {"pause", "6.5 tap MainMenuIndex\n", kTrainingMainMenu, nullptr},
-      {"pause", "6.5 tap TryAgainIndex\n7.5 tap CancelButton\n", "clip: PauseMenu PMQOut", nullptr},
+      {"pause", "6.5 tap TryAgainIndex\n7.5 tap CancelButton\n", "clip: PauseMenu PMQOut", nullptr,
+       kTrainingRetry},
       {"pause", "6.5 tap TryAgainIndex\n7.5 tap AcceptButton\n", "clip: PauseMenu PauseMenuQOut",
-       nullptr},
-      {"pause", "6.5 tap MainMenuIndex\n7.5 tap AcceptButton\n", "scene: loaded MainMenu", nullptr},
+       nullptr, kTrainingRetry},
+      {"pause", "6.5 tap MainMenuIndex\n7.5 tap AcceptButton\n", "scene: loaded MainMenu", nullptr,
+       kTrainingMainMenu},
       // A finger resting on the swipe area holds the rows off until it lifts.
       {"pause",
        "6.5 touch 0 began SwipeBox\n6.7 tap TryAgainIndex\n7.0 touch 0 ended SwipeBox\n"
@@ -231,9 +263,10 @@
       {"arena", "17.5 tap SelectButton\n", "clip: PauseMenu PauseMenuOut", nullptr},
       {"arena", "17.5 tap B2Button\n", kRestart, nullptr},
       {"arena", "17.5 tap B3Button\n", kMainMenu, nullptr},
-      {"arena", "17.5 tap B2Button\n18.0 tap CancelButton\n", "clip: PauseMenu PMQOut", nullptr},
+      {"arena", "17.5 tap B2Button\n18.0 tap CancelButton\n", "clip: PauseMenu PMQOut", nullptr,
+       kRestart},
       {"arena", "17.5 tap B2Button\n18.0 tap AcceptButton\n", "clip: PauseMenu PauseMenuQOut",
-       nullptr},
+       nullptr, kRestart},
       {"arena",
        "17.5 touch 0 began SwipeBox\n17.7 tap B2Button\n18.0 touch 0 ended SwipeBox\n"
        "18.5 tap B3Button\n",
@@ -258,7 +291,8 @@
       {"arena", "17.5 tap B1Button\n", "clip: PauseMenu PauseMenuOut", nullptr},
       {"arena", "17.5 tap B2Button\n", kRestart, nullptr},
       {"arena", "17.5 tap B3Button\n", kMainMenu, nullptr},
-      {"arena", "17.5 tap B2Button\n18.0 tap CancelButton\n", "clip: PauseMenu PMQOut", nullptr},
+      {"arena", "17.5 tap B2Button\n18.0 tap CancelButton\n", "clip: PauseMenu PMQOut", nullptr,
+       kRestart},
   };
   RunOptions o;
   o.scene = "TorontoStage";
@@ -292,9 +326,9 @@
       {"result", "24.0 tap TryAgainIndex\n", kRetry, nullptr},
       {"result", "24.0 tap MainMenuIndex\n", kMainMenu, nullptr},
       {"result", "24.0 tap TryAgainIndex\n25.0 tap CancelButton\n",
-       "clip: MembershipQuestion FOPannelOut", nullptr},
+       "clip: MembershipQuestion FOPannelOut", nullptr, kRetry},
       {"result", "24.0 tap TryAgainIndex\n25.0 tap AcceptButton\n",
-       "clip: ResultPannelNew TCResultPannelOut", nullptr},
+       "clip: ResultPannelNew TCResultPannelOut", nullptr, kRetry},
       {"result",
        "24.0 touch 0 began SwipeBox\n24.2 tap MainMenuIndex\n24.5 touch 0 ended SwipeBox\n"
        "25.0 tap TryAgainIndex\n",
@@ -316,7 +350,8 @@
   ASSERT_FALSE(lead.empty());
   static constexpr Case kCases[] = {
       {"result", "23.0 tap RankButton\n", "clip: LevelUpPannle LevelUpOUT", nullptr},
-      {"result", "23.0 tap RankButton\n30.0 tap NotifButton\n", "scene: loaded MainMenu", nullptr},
+      {"result", "23.0 tap RankButton\n30.0 tap NotifButton\n", "scene: loaded MainMenu", nullptr,
+       "clip: LevelUpPannle LevelUpOUT"},
   };
   RunOptions o;
   o.scene = "TrainingCenter";
